The tests of stitch_pricking check the links between neighbouring holes, but not fully where a run of holes begins and ends. A route whose first hole carries a stray previous link passes, and so does a ring that is closed in one direction only. The square ring and the holes made through the stitch tool's clicks have no link checks at all. For the cases that check a route, a bent route, a circle, a square and the tool's clicks, both outer links should be verified, because the stitch order relies on them. The program itself must not change.

The weakness sits in the test's own link checking. expectChained walks neighbouring pairs and compares the next link of one hole with the ID of the following one, and the previous link the other way round. Its loop runs while i + 1 < h.size(), so it never looks at the previous link of the first hole or at the next link of the last one. Its comment says so openly and leaves these two links to the caller.

The callers do only half of that job. The straight route test checks that the last hole's NextStitchID is -1 but says nothing about the first hole's PrevStitchID. The circle test checks that the last hole's NextStitchID names the first hole but never asks whether the first hole points back. The bent route at the end of the file calls expectChained and stops there, so neither of its outer links is checked.

Two more places make holes and check no links whatsoever. The closed chain cases compare the distances between neighbouring holes with made->pitch, which shows where the holes stand but not how they are connected. The test that goes through the tool's clicks compares the number of holes with 11u + 24u, then the current tool, the history steps and the label. A ring that is evenly spaced and entirely unlinked would satisfy both.

Take the circle with its 24 holes as an example. Suppose the last hole's next link holds the first hole's ID, while the first hole's previous link is still -1. Under the present lines expectChained compares the 23 inner pairs, the extra check compares the last next link, and everything passes. With the new check the first hole's PrevStitchID is compared with the last hole's ID, so -1 is reported as a mismatch. A ring that is closed properly passes both before and after.

The route of 11 holes shows the opposite fault. Suppose its first hole carried a previous link of 7, left over from some other shape. Today the ten inner pairs match, the last next link is -1, and the test passes. With the new check the first previous link must be -1, so 7 fails. No hole exists before that route is placed, so -1 is the only sensible value there, and the present comment in expectChained already states that the outer links are -1 on a route.

I want the two shapes of a run to have a name each, so I add expectOpenRun and expectRing to the fixture. Both call expectChained for the inner pairs and then check the two outer links in their own way. The alternative is to add one missing EXPECT_EQ to each test, but that repeats the arrangement that caused the gap: every caller has to remember both ends, and the present callers do not. A flag on expectChained would also work, yet a bare true or false at the call says less than a function name.

Short lists need care, because front() and back() are undefined on an empty vector. expectOpenRun therefore begins with ASSERT_FALSE(h.empty()), which also stops it from passing silently when nothing was made. expectRing asks for at least two holes. A lone hole has no neighbour to close on, and the header of the file states that a ring of one hole is not linked to itself, so that case must not go through this function. An ASSERT inside a void member function only leaves that function, which is all I need here.

expectChained stays as it is apart from its comment. The comment would become misleading, since the outer links are now the business of the two functions that build on it, so I reword that part and keep the explanation of why the loop is written with i + 1. The invariants at the top of the file also gain the statement that a route is open at both ends and a ring is closed in both directions, because that is now something the tests really hold.

The tool test needs a little more, since its document holds two runs at once. I fetch the holes once and split the list into the first 11 and the rest, so that the route is checked as an open run and the circle as a ring. The header of stitch_pricking says that a ring's first hole links after the tool's last hole only when it is near. The route ends at (40, 0), and the clicked point (35, 50) on the circle is about 50 away, so the two runs must not be joined. Treating the 24 holes as a ring verifies this from one side, and the route's free last hole verifies it from the other.

That split relies on two conditions. The holes have to come back in the order in which they were placed, which the circle test already assumes when it passes its list to expectChained. The list also has to contain all 35 holes before I take iterators into it, so the size check becomes an ASSERT_EQ with the same expected value. If it fails, the test stops there instead of reading past the end of a short list.

Failures inside a shared function are reported at that function's line, which says little when it is called for several runs. In the loop over the closed chain cases I set SCOPED_TRACE to c.name, and in the tool test I trace the route and the circle separately. The two outer checks also print whether the first or the last hole is wrong, in the same spirit as the index that the inner checks already print.

I expect the program to satisfy all of this as it stands. The present comment says that the outer links join up on a ring, which I read as both directions, and the header speaks of the ring's last hole linking to its first. No existing expectation gets weaker: the two outer checks that move into the shared functions are still made with the same values. What the tests should pin down afterwards is exactly the pair of outer links, -1 and -1 for a route and each other's IDs for a ring.

@@ -1,5 +1,7 @@
 // Invariants under test: a route or loop placement is one step of linked
-// holes on the stitching-hole palette entry; a point the route does not
+// holes on the stitching-hole palette entry; the links of a route are open
+// at both ends, those of a ring are closed in both directions, and a ring
+// is not joined to a route far from it; a point the route does not
 // reach, an open chain or a branch changes nothing; a placement repeated
 // makes no second hole; an endless walk is told once; a ring of one hole is
 // not linked to itself.
@@ -65,11 +67,29 @@
                 out.push_back(&s);
         return out;
     }
-    // Each hole's next link names the hole after it.
+    // A run with two free ends, as a route makes it when no earlier hole is near: the first hole
+    // has none before it and the last has none after it.
+    void expectOpenRun(const std::vector<const TVek_Path*>& h) const {
+        // An empty list has no ends to look at, and must not pass for a run.
+        ASSERT_FALSE(h.empty());
+        expectChained(h);
+        EXPECT_EQ(h.front()->PrevStitchID(), -1) << "first hole";
+        EXPECT_EQ(h.back()->NextStitchID(), -1) << "last hole";
+    }
+    // A closed run: the last hole leads on to the first, and the first leads back to the last.
+    void expectRing(const std::vector<const TVek_Path*>& h) const {
+        // A lone hole is not linked to itself, so it is no ring in this sense.
+        ASSERT_GE(h.size(), 2u);
+        expectChained(h);
+        EXPECT_EQ(h.back()->NextStitchID(), h.front()->ID()) << "last hole";
+        EXPECT_EQ(h.front()->PrevStitchID(), h.back()->ID()) << "first hole";
+    }
+    // The links between neighbours, in both directions: each hole's next link names the hole after
+    // it, whose previous link names it in turn.
     void expectChained(const std::vector<const TVek_Path*>& h) const {
         // Written as i + 1 < size because size() - 1 would wrap round on an empty list. The outer
-        // links of the first and last hole are left to the caller: they are -1 on a route, but
-        // join up on a ring.
+        // links of the first and last hole are not looked at here: expectOpenRun and expectRing
+        // check them, each for its own kind of run.
         for (std::size_t i = 0; i + 1 < h.size(); ++i) {
             EXPECT_EQ(h[i]->NextStitchID(), h[i + 1]->ID()) << i;
             EXPECT_EQ(h[i + 1]->PrevStitchID(), h[i]->ID()) << i;
@@ -103,9 +123,8 @@
         EXPECT_EQ(h[i]->PalletIndex(), TPalletList::kStitchingHole);
         EXPECT_EQ(h[i]->Color(), core.style().FPalletList.at(TPalletList::kStitchingHole).GetColor());
     }
-    expectChained(h);
-    // A route is open, so its last hole links to nothing.
-    EXPECT_EQ(h.back()->NextStitchID(), -1);
+    // A route is open, and no hole was there before it, so both of its ends link to nothing.
+    expectOpenRun(h);
     EXPECT_EQ(lastStitch, h.back()->ID());
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(holesLabel(), QStringLiteral("# of Pricked Holes:11  "));
@@ -205,9 +224,7 @@
     const double chord = 30.0 * std::sin(std::numbers::pi / 24);
     for (std::size_t i = 0; i < h.size(); ++i)
         EXPECT_NEAR(distanceBetween(h[i]->StoredCenter(), h[(i + 1) % h.size()]->StoredCenter()), chord, 0.01) << i;
-    expectChained(h);
-    // expectChained stops at the last hole, so the link that closes the ring is checked here.
-    EXPECT_EQ(h.back()->NextStitchID(), h.front()->ID());
+    expectRing(h);
     EXPECT_EQ(made->count, 24);
     EXPECT_NEAR(made->pitch, chord, 1e-4);
     EXPECT_EQ(steps(), before + 1);
@@ -250,6 +267,9 @@
         for (std::size_t i = 1; i < h.size(); ++i)
             EXPECT_NEAR(distanceBetween(h[i - 1]->StoredCenter(), h[i]->StoredCenter()), made->pitch, 0.01)
                 << c.name << " " << i;
+        // Even spacing says nothing about the links, so these are checked as well.
+        SCOPED_TRACE(c.name);
+        expectRing(h);
     }
 }
 
@@ -293,7 +313,20 @@
     core.pboxMouseUp({onCircle, {35, 50}, TPointerButton::Left, 0});
     // The route's 11 holes stay and the ring adds 24, while the label further down counts just the
     // latest placement.
-    EXPECT_EQ(holes().size(), 11u + 24u);
+    const auto h = holes();
+    ASSERT_EQ(h.size(), 11u + 24u);
+    // The route ends at (40, 0), far from the circle, so the two runs stay apart: the route keeps
+    // its free ends and the ring closes on itself alone.
+    const std::vector<const TVek_Path*> routeHoles(h.begin(), h.begin() + 11);
+    const std::vector<const TVek_Path*> ringHoles(h.begin() + 11, h.end());
+    {
+        SCOPED_TRACE("route");
+        expectOpenRun(routeHoles);
+    }
+    {
+        SCOPED_TRACE("circle");
+        expectRing(ringHoles);
+    }
     EXPECT_EQ(core.currentTool(), TToolKind::Select);
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(holesLabel(), QStringLiteral("# of Pricked Holes:24  "));
@@ -350,5 +383,7 @@
         EXPECT_NEAR(h[i]->StoredCenter().x, expected[i].x, 0.01) << i;
         EXPECT_NEAR(h[i]->StoredCenter().y, expected[i].y, 0.01) << i;
     }
-    expectChained(h);
-}
+    // The turn at the crossing does not break the run, and the click that opened the seam left no
+    // hole for the first one to link to.
+    expectOpenRun(h);
+}
